The main window shows the owner, the dates, the counts and the inspection maker, but none of these values can be taken out of it. A user who wants the owner's name or the overview's figures in a letter has to retype them, and a long name is shortened on screen, so it must be read from a tooltip first.

Right-clicking a value or its caption should offer to copy that value, whole and as stored, and to copy the whole overview as plain text, one captioned row per line. Ctrl+C in the window should copy the overview. An empty value must not be offered for copying.

The body of this window is made of labels. Each value is a `ValueLabel`, which gets its text and then goes through `umisti` to be placed. Nothing in that construction gives the label a context menu or makes its text selectable, so the values can be read on screen but not taken into another program.

The comment in `zobrazHodnotu` makes the gap sharper. A value that does not fit its row is shortened where it is drawn and shown whole only in a tooltip. A tooltip cannot be copied either, so the longest values, which are the worst ones to retype, are the hardest to get at.

The same comment also gives me what I need: the label's text stays the value itself, because the reports read it back. Copying can therefore use `label->text()` directly. I don't need a second store of the values or another read from the database, and the shortening on screen has no influence on what reaches the clipboard.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it for two reasons. `ValueLabel` paints its text itself, so a selection would probably not be drawn correctly. The counts also act as links through `OdkazPoctu`, whose event filter handles clicks, and selecting by dragging would compete with that. A context menu leaves the left mouse button alone.

For the menu I use `Qt::ActionsContextMenu`, with the actions attached to the labels. Qt then builds the popup from the label's own action list, for the mouse and for the keyboard's menu key on a label that has the focus. Building a `QMenu` by hand on each request would need more code, and it would be harder to test, because the commands would exist only while the popup is open.

Each value label owns its action for copying, created in the `hodnota` lambda right after the text is set. The action's enabled state starts from that text: a label created with "0" has something to copy, while one created with an empty string does not. The slot reads the label's text when it is triggered, so it always copies the current value.

The enabled state has to follow the value later on, and `zobrazHodnotu` is where values change; the start-up code sets the overview's values through it, including clearing them with an empty string. So I look up the action there by its object name and set its state again. A label without such an action is skipped, which keeps the method as tolerant as it is now. A text made only of spaces counts as empty, since copying it would look like a failure.

Copying the overview is one action shared by every row. I create it before the loop over `popisky`, add it to each value, and then hand the value's actions to the caption as well, so a right click works on either text of the row. For this `caption` can no longer be a pointer to a const `QLabel`. The calculation of the free area is untouched, because it still only reads the caption's geometry.

Ctrl+C belongs to the overview action and not to the single values. A value label doesn't necessarily take the focus, so a per-value shortcut would be advertised in menus where it could not work, and it would depend on a focus the user may not notice. With `Qt::WindowShortcut` the key means the same thing anywhere in the active main window. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there.

I don't pass this action through `akce`, although that helper exists for actions owned by the window. It would also add the action to the window's own list, which the keyboard code of the menu bar probably goes through, and this command is not part of the bar. Its association with the labels is enough for Qt to activate the shortcut while they are shown in the active window.

The text of the overview needs three small decisions. Captions may or may not end in a colon, so I add one only where it is missing. Values go through `ValueLabel::oneLine`, so a value with a line break cannot split its row in two. An empty value leaves its caption with the colon and no trailing space; dropping the row would hide from the recipient that the figure is missing.

Take an owner stored as "Škola\r\nDielňa" under the caption "Majiteľ". At present a right click on it offers no command, and the clipboard keeps whatever it held before. With the change, "Kopírovať hodnotu" puts both lines on the clipboard exactly as stored, and the overview contains the row "Majiteľ: Škola Dielňa". A count of 12 under "Celkový počet:" gives the row "Celkový počet: 12", with a single colon. If the owner is then cleared, his copy action is greyed out and his row in the overview becomes "Majiteľ:".

The rows for the overview are collected in the same loop, as pairs of caption and value, so the text follows the order of the `popisky` table and the pairing is not written down twice. The lambda takes the list by value, since the local list is gone once construction ends. The labels it points to are children of the window, as is the action, so they are there whenever a user can trigger it.

A test should set values through the start-up path, trigger the actions found on a label and compare the clipboard with the exact strings above. It should also check that the value's action is disabled for an empty value and enabled again for a new one, and that the caption offers the same actions as its value. One thing still has to be checked by hand: that a right click on a count opens the menu without also opening the browser, which depends on `OdkazPoctu` reacting to the left button only, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window in code at fixed pixel positions, fits values into its labels and closes
- * the database with the window. The constructor makes the actions first, then the menu bar that
- * lists them, then the body. Each value label carries two dynamic properties, its designed place
- * and the free part of its row, which the body's construction writes and zobrazHodnotu reads.
+ * the database with the window. The constructor makes the menu bar's actions first, then the bar
+ * that lists them, then the body. Each value label carries two dynamic properties, its designed
+ * place and the free part of its row, which the body's construction writes and zobrazHodnotu reads.
+ * Captions and values have a context menu that copies the row's value or the whole overview to the
+ * clipboard; its actions belong to the body and are not listed in the menu bar.
  * Object names are a second link: captions and coloured strips are found again by name, so a
  * renamed widget must be renamed at its lookup too. Closing by any route ends in closeEvent, which
  * releases the data set and the connection.
@@ -16,12 +18,14 @@
 #include "ValueLabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 // The constructor does not set this pointer; the destructor clears it.
 THlavni* Hlavni = nullptr;
@@ -37,6 +41,9 @@
 const char* const NavrhovaGeometrie = "navrhovaGeometrie";
 /// The part of its row a value label may grow into.
 const char* const Oblast = "oblastHodnoty";
+// Object name of the action that copies a label's value. Every value label owns one, and
+// zobrazHodnotu finds it by this name to enable or disable it with the value.
+const char* const AkciaKopirovat = "Akce_KopirovatHodnotu";
 // Pixels kept free between a caption's right edge and the area its value may grow into.
 constexpr int MedzeraZaPopiskom = 6;
 // Pixels kept free between that area and the window's right edge.
@@ -74,6 +81,52 @@
     f.setPixelSize(11);
     f.setBold(true);
     return f;
+}
+
+/// A row of the overview as it is copied: a caption and the value that belongs to it.
+struct RiadokPrehladu
+{
+    const QLabel* popisok;
+    const QLabel* hodnota;
+};
+
+/// Whether a value is worth copying; one made of spaces alone is not.
+bool jeCoKopirovat(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+/// Gives a value label the action that copies its value. The text is read when the action is
+/// triggered, so it is the value shown then, and whole even where the label draws it shortened.
+void pridajKopirovanie(QLabel* label)
+{
+    auto* a = new QAction(QStringLiteral("Kopírovať hodnotu"), label);
+    a->setObjectName(QLatin1String(AkciaKopirovat));
+    a->setEnabled(jeCoKopirovat(label->text()));
+    label->addAction(a);
+    QObject::connect(a, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+}
+
+/// The overview as plain text, a line "caption: value" for each row. A row without a value keeps
+/// its caption, so that the reader sees that the figure is missing.
+QString prehladAkoText(const QList<RiadokPrehladu>& riadky)
+{
+    QStringList text;
+    for (const RiadokPrehladu& r : riadky) {
+        // Some captions end in a colon on the screen and some do not; here each has exactly one.
+        QString riadok = r.popisok->text().trimmed();
+        if (!riadok.endsWith(QLatin1Char(':')))
+            riadok += QLatin1Char(':');
+        // A line break within a value would make two rows of one.
+        const QString hodnota = ValueLabel::oneLine(r.hodnota->text()).trimmed();
+        if (!hodnota.isEmpty()) {
+            riadok += QLatin1Char(' ');
+            riadok += hodnota;
+        }
+        text.append(riadok);
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,9 +300,10 @@
     }
 }
 
-// Creates the rows of captions and values, then links the four counts to the browser and stores
-// each value's free area. The areas come last because they are measured from captions already
-// sized.
+// Creates the rows of captions and values, then links the four counts to the browser, stores each
+// value's free area and gives each row its context menu. The areas come last because they are
+// measured from captions already sized; the menus share that pass because it pairs every value
+// with its caption.
 void THlavni::vytvorTelo()
 {
     const QFont popisek = pismoPopisku();
@@ -294,6 +348,8 @@
                                    Qt::Alignment alignment) -> QLabel* {
         auto* label = new ValueLabel(this);
         label->setText(text);
+        // After the text, which decides whether the action starts enabled.
+        pridajKopirovanie(label);
         return umisti(label, name, geometry, alignment, nullptr, nullptr);
     };
     // The icon is 16 pixels high and the text row 13, so the callers pass a top 2 pixels above the
@@ -364,10 +420,22 @@
         connect(odkaz, &OdkazPoctu::aktivovany, this, [this, pocet] { OtvorPocet(pocet); });
     }
 
+    // One action shared by all the rows. It is not made by akce(), which would put it among the
+    // window's own actions, those of the menu bar; being on the labels is enough for its shortcut
+    // to work anywhere in this window.
+    auto* kopirovatPrehlad = new QAction(QStringLiteral("Kopírovať celý prehľad"), this);
+    kopirovatPrehlad->setObjectName(QStringLiteral("Akce_KopirovatPrehled"));
+    kopirovatPrehlad->setShortcut(QKeySequence(QKeySequence::Copy));
+    kopirovatPrehlad->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave shortcuts out of context menus, the only place that shows this one.
+    kopirovatPrehlad->setShortcutVisibleInContextMenu(true);
+
+    // The rows in the order of the table, which is the order they are copied in.
+    QList<RiadokPrehladu> riadky;
     for (const auto& [label, nazovPopisku] : popisky) {
         // The names in the table must equal the object names given to the captions above, as the
         // caption found here is used at once.
-        const QLabel* caption = findChild<QLabel*>(QLatin1String(nazovPopisku));
+        QLabel* caption = findChild<QLabel*>(QLatin1String(nazovPopisku));
         const QRect navrh = label->geometry();
         // QRect::right() is the last pixel inside, hence the + 1. For La_Datum the caption covers
         // 24 to 160, so the area starts at 160 + 1 + 6 = 167 and is 575 - 4 - 167 = 404 pixels
@@ -375,7 +443,19 @@
         const int zaciatok = caption->geometry().right() + 1 + MedzeraZaPopiskom;
         label->setProperty(Oblast,
                            QRect(zaciatok, navrh.top(), width() - OkrajOkna - zaciatok, navrh.height()));
-    }
+
+        // The caption offers the same commands as its value, so a right click on either text of
+        // the row will do.
+        label->addAction(kopirovatPrehlad);
+        caption->addActions(label->actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        riadky.append(RiadokPrehladu{caption, label});
+    }
+    // The list is copied into the lambda, since it is local to this method; the labels it points
+    // to live as long as the window.
+    connect(kopirovatPrehlad, &QAction::triggered, this,
+            [riadky] { QGuiApplication::clipboard()->setText(prehladAkoText(riadky)); });
 }
 
 // Meant for the value labels of vytvorTelo: both rectangles come from properties set there, and a
@@ -384,7 +464,8 @@
 {
     // A value wider than its label grows the label around its alignment, within the free width
     // of its row; what still does not fit is shortened where it is drawn and shown whole in a
-    // tooltip. The label's text stays the value itself: the reports read it back.
+    // tooltip. The label's text stays the value itself: the reports read it back, and the context
+    // menu copies it.
     const QRect navrh = label->property(NavrhovaGeometrie).toRect();
     const QRect oblast = label->property(Oblast).toRect();
     const QString riadok = ValueLabel::oneLine(text);
@@ -417,6 +498,9 @@
     // A tooltip is set when the text is cut off or differs from its one-line form; otherwise it is
     // cleared, so the one of a previous value does not linger.
     label->setToolTip(potreba > r.width() || riadok != text ? plainToolTip(text) : QString());
+    // The caption's menu holds the same action, so it follows the value too.
+    if (auto* kopirovat = label->findChild<QAction*>(QLatin1String(AkciaKopirovat)))
+        kopirovat->setEnabled(jeCoKopirovat(text));
 }
 
 // Must run after vytvorMenu, because it looks up that method's strips by name and uses the panel
